The shader tests for reloading look at program names and GL state, but never at what gets drawn. Both loads use the same text, so a reload that kept the old output would go unnoticed. The `uniform` overloads for a `glm::mat4` and for arrays of `glm::vec2` and `glm::vec4` also have no pixel check of their own.

Please have the tests confirm from drawn pixels that a reloaded shader shows its new text, whether or not it was in use, and that these three overloads deliver their values, including array counts shorter than the array. Existing checks must stay.

The reload test loads one vertex text and one fragment text, then loads exactly the same pair again. It checks that the program name changes, that the earlier name is no longer a program and, when the shader is in use, that `GL_CURRENT_PROGRAM` is the new name. Those are good checks of the bookkeeping. They say nothing about what the shader produces, and because the two loads are identical, even a drawing would not tell the old program from the new one.

The second gap concerns the setters. `Shader` declares `uniform` for a `glm::mat4`, a `glm::vec2`, a `float` and a `glm::vec4`, and for arrays of `float`, `glm::vec2` and `glm::vec4`. The test that already reads a pixel back probably exercises the matrix setter only through the `mvp` that a `Vbo` sets while drawing. A mistake in the pointer or count passed for one of the vector arrays could therefore survive. These overloads are easy to get subtly wrong, since each one maps to a different GL call.

Both gaps need the same thing: draw over the whole surface with the shader in use, then look at a pixel. The existing pixel test does this by hand with six vertices for a 200 by 100 surface and a read at (100, 50). Copying that block into more tests would repeat the geometry and the read position. I prefer to put it in the `ShaderTest` fixture as `drawCentrePixel`, which takes its extents from `g.width` and `g.height`. For the present surface that gives the same six vertices and the same pixel.

The helper has to work several times within one test, and that shapes its first two lines. Reading the surface back may leave another framebuffer bound, so it calls `surface->bind()` first. It then clears to opaque black, so that a draw that covers nothing shows up as black instead of leaving the previous result behind. This is the same pair of calls that the fixture's `resize` ends with.

I deliberately keep `begin()` and `end()` out of the helper. If it began the shader itself, the in-use reload case would lose its point, because a second `begin()` would hide a reload that failed to switch the current program. The caller decides which shader is active, and the helper draws with whatever that is.

In the existing pixel test the draw and the read now happen together, before `s.end()` instead of on either side of it. The checks on `g.currShader` and on `GL_CURRENT_PROGRAM` keep their order relative to `s.end()`, and the four channel checks stay as they are. The comment about a `Vbo` taking `mvp` and `color` from the `Graphics` still holds, because the helper draws through a `Vbo` too.

For the setters I want a fragment text in which each overload controls exactly one channel. Red reads `weights[2][1]`, green reads `pairs[1].y` and blue reads `quads[1].z`, while alpha is fixed at 1.0 so that blending cannot affect the result. Before any of the three is set, GL holds zeros and the pixel is {0, 0, 0, 255}. After a matrix with only `weights[2][1]` equal to 1 is set, it must be {255, 0, 0, 255}. Setting the pairs adds green, and setting the quads then gives {255, 255, 255, 255}.

The choice of elements matters. An off-diagonal matrix entry detects a transposed upload: the shader would then find the 1 at `weights[1][2]`, read 0 from `weights[2][1]`, and red would stay at 0. Reading index 1 of each array detects a setter that ignores the count and sends only the first element. Checking after every single call also shows which overload is at fault, whereas one check at the end would mix the three together.

The opposite mistake is sending more elements than asked for. To cover it, the test finishes by passing two zeroed arrays with a count of 1. GL then changes only the first element, so `pairs[1]` and `quads[1]` keep their values and the pixel must still be white. If a setter uploaded both elements regardless, green or blue would drop to 0. The zeroed arrays have two elements as well, so even a faulty setter would read valid memory and fail on the pixel, not through undefined behaviour.

For the reload test, the second load gets a different fragment text. At present both loads write `vec4(1.0)`, so a pixel would be {255, 255, 255, 255} whichever program ran. With the second text writing `vec4(0.0, 1.0, 0.0, 1.0)`, the pixel after the reload must be {0, 255, 0, 255}, and white there would mean that the old program is still running. The vertex text also gains `mvp`, because the present one passes `Position` straight through, and pixel coordinates up to 200 would not cover the surface as clip coordinates.

The two passes of that loop need slightly different handling. In the in-use pass the shader is begun before the reload, so I draw once for white, reload, and draw again with no new `begin()`, which shows that the live shader really switches. In the other pass nothing is active after the reload, so the test begins the shader at that point and expects the same green. Both passes then share one draw and one `s.end()`. All the existing checks on program names remain.

I compare with `channelDistance` from the test support code and require 0, because every expected channel is exactly 0.0 or 1.0 and needs no rounding allowance. A difference also reports a number on failure, which a plain true or false would not. No program code has to change, since these expectations follow from what `Shader` already promises, and the result should simply be tests that notice when a drawn colour is wrong.

@@ -9,7 +9,22 @@
 using testsupport::GLTest;
 using testsupport::LogCapture;
 
-class ShaderTest : public GLTest {};
+class ShaderTest : public GLTest {
+ protected:
+  // Clears the surface to opaque black, covers all of it using the shader in
+  // use and returns the pixel in the middle. The caller begins and ends the
+  // shader.
+  testsupport::Rgba drawCentrePixel() {
+    surface->bind();
+    g.clear(glm::vec4(0, 0, 0, 1));
+    const float w = float(g.width);
+    const float h = float(g.height);
+    auto vbo = Vbo::create();
+    vbo->setVertices({{0, 0}, {w, 0}, {w, h}, {0, 0}, {w, h}, {0, h}});
+    vbo->draw(g);
+    return pixels().at(g.width / 2, g.height / 2);
+  }
+};
 
 TEST_F(ShaderTest, BuiltInProgramsLinkWithTheirAttributes) {
   struct Case {
@@ -106,9 +121,7 @@
   // it sets the shader's "mvp" and "color" from the Graphics, so set the
   // colour the shader should see.
   g.setColor(0, 0, 0.5f, 1);
-  auto vbo = Vbo::create();
-  vbo->setVertices({{0, 0}, {200, 0}, {200, 100}, {0, 0}, {200, 100}, {0, 100}});
-  vbo->draw(g);
+  const testsupport::Rgba p = drawCentrePixel();
   EXPECT_EQ(g.currShader, &s);
   s.end();
   EXPECT_EQ(g.currShader, nullptr);
@@ -116,11 +129,47 @@
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   EXPECT_EQ(program, 0);
 
-  const testsupport::Rgba p = pixels().at(100, 50);
   EXPECT_EQ(p.r, 255);
   EXPECT_EQ(p.g, 0);
   EXPECT_NEAR(p.b, 255, 1);
   EXPECT_EQ(p.a, 255);
+}
+
+TEST_F(ShaderTest, MatrixAndVectorArrayUniformsReachThePixels) {
+  // One channel for each setter: red the matrix, green the vec2 array, blue
+  // the vec4 array.
+  Shader s(g);
+  s.loadFromString(
+      "uniform mat4 mvp; in vec4 Position; void main() { gl_Position = mvp * Position; }",
+      "uniform mat4 weights; uniform vec2 pairs[2]; uniform vec4 quads[2]; "
+      "out vec4 fragColor; void main() { "
+      "fragColor = vec4(weights[2][1], pairs[1].y, quads[1].z, 1.0); }");
+  ASSERT_NE(s.shaderProgram, 0u);
+  s.begin();
+  // GL starts the uniforms of a new program at 0.
+  EXPECT_EQ(testsupport::channelDistance(drawCentrePixel(), testsupport::kBlack), 0);
+
+  // Off the diagonal, so a transposed matrix would leave red at 0.
+  glm::mat4 weights(0.0f);
+  weights[2][1] = 1;
+  s.uniform("weights", weights);
+  EXPECT_EQ(testsupport::channelDistance(drawCentrePixel(), {255, 0, 0, 255}), 0);
+
+  const glm::vec2 pairs[2] = {{0, 0}, {0, 1}};
+  s.uniform("pairs", pairs, 2);
+  EXPECT_EQ(testsupport::channelDistance(drawCentrePixel(), {255, 255, 0, 255}), 0);
+
+  const glm::vec4 quads[2] = {{0, 0, 0, 0}, {0, 0, 1, 0}};
+  s.uniform("quads", quads, 2);
+  EXPECT_EQ(testsupport::channelDistance(drawCentrePixel(), {255, 255, 255, 255}), 0);
+
+  // A count of 1 sets the first element; the second keeps its value.
+  const glm::vec2 zeroPairs[2] = {{0, 0}, {0, 0}};
+  const glm::vec4 zeroQuads[2] = {{0, 0, 0, 0}, {0, 0, 0, 0}};
+  s.uniform("pairs", zeroPairs, 1);
+  s.uniform("quads", zeroQuads, 1);
+  EXPECT_EQ(testsupport::channelDistance(drawCentrePixel(), {255, 255, 255, 255}), 0);
+  s.end();
 }
 
 TEST_F(ShaderTest, OverflowWarningIsNotLogged) {
@@ -136,16 +185,21 @@
 }
 
 TEST_F(ShaderTest, LoadingAgainDeletesTheEarlierProgram) {
-  const char* vertex = "in vec4 Position; void main() { gl_Position = Position; }";
-  const char* fragment = "out vec4 fragColor; void main() { fragColor = vec4(1.0); }";
+  const char* vertex =
+      "uniform mat4 mvp; in vec4 Position; void main() { gl_Position = mvp * Position; }";
+  const char* white = "out vec4 fragColor; void main() { fragColor = vec4(1.0); }";
+  const char* green = "out vec4 fragColor; void main() { fragColor = vec4(0.0, 1.0, 0.0, 1.0); }";
   for (bool inUse : {false, true}) {
     SCOPED_TRACE(inUse ? "in use" : "not in use");
     Shader s(g);
-    s.loadFromString(vertex, fragment);
+    s.loadFromString(vertex, white);
     const GLuint first = s.shaderProgram;
     ASSERT_NE(first, 0u);
-    if (inUse) s.begin();
-    s.loadFromString(vertex, fragment);
+    if (inUse) {
+      s.begin();
+      EXPECT_EQ(testsupport::channelDistance(drawCentrePixel(), {255, 255, 255, 255}), 0);
+    }
+    s.loadFromString(vertex, green);
     ASSERT_NE(s.shaderProgram, 0u);
     EXPECT_NE(s.shaderProgram, first);
     EXPECT_EQ(glIsProgram(first), GL_FALSE);
@@ -155,8 +209,12 @@
       GLint current = 0;
       glGetIntegerv(GL_CURRENT_PROGRAM, &current);
       EXPECT_EQ(GLuint(current), s.shaderProgram);
-      s.end();
+    } else {
+      s.begin();
     }
+    // The pixels come from the new text, without another begin() when in use.
+    EXPECT_EQ(testsupport::channelDistance(drawCentrePixel(), {0, 255, 0, 255}), 0);
+    s.end();
   }
 }
 
